The dialog focus test does needless work while it waits. Each time the wait for the typed F13 is polled, the other program's connection makes a full round trip to the X server, which adds load on the busy machines that the long timeouts are meant for. The wait for the main window to stop looking for free keys also rebuilds the view accessor on every poll. In the None mode a key is typed though nothing judges it. Make these waits cheap and skip the unjudged key. The existing checks must stay exactly as strict, including that exactly one key arrives.

The costly part of this test is what it does while it waits. `runMessageLoopUntil` evaluates its predicate repeatedly until it holds or 20000 ms have passed, so anything in the predicate is paid for on every poll. The predicate that waits for F13 calls `other.keysReceived()`, and that function starts with `XSync (display, False)`. That call blocks the message thread until the server has answered, even when no key has arrived. The server is also the one that has to deliver the key, so the polling competes with the event it is waiting for.

The round trip is not needed to find out whether a key has arrived. `XPending` already reads whatever the connection holds and returns 0 when there is nothing, without waiting for a reply. I therefore want two ways of counting: `keysArrived()`, which only runs the `XPending` loop and is meant for polling, and `keysReceived()`, which keeps its name and meaning by doing the `XSync` first and then counting. The test polls the cheap one and calls the synchronising one once, after the wait.

That last call matters for strictness. Today the `XSync` guarantees that any key the server has already handled is in the queue before counting, so a key delivered twice gives `keys` the value 2 and fails `EXPECT_EQ (keys, 1)`. If I only removed the `XSync`, the poll could read the first key while the second was still on its way, stop at 1 and pass. With `keys += other.keysReceived()` after the wait, the second key is added and the count is 2 again. The check accepts nothing that it rejects today.

Take a wait in which 50 polls find nothing and the next one finds the key. With the present lines there is one round trip to empty the queue and 51 more in the predicate, which makes 52. With the new lines there is one to empty the queue, none in the predicate and one for the final count, which makes 2. If the key is already there at the first poll, both versions make 2 round trips. The gain is therefore in the slow case, which is the case that the 20000 ms timeout exists for.

Emptying the queue before the key is typed currently uses `keysReceived()` with its result ignored, which fetches and inspects every event just to throw it away. `XSync (display, True)` does this in one call: it waits for the server and discards all queued events. I put it in `forgetKeys()`, so that the call site says what it is for. The guarantee is the same, because a key handled by the server before the call cannot be counted after it.

The window also selects `StructureNotifyMask`, but the counting loop only looks at `KeyPress`, and I know of nothing else in this test that reads the structure events. They would only be queued, fetched and dropped, so the mask becomes `KeyPressMask` alone. The loop still has to test the event type, because some events reach a client whatever its mask is. `MappingNotify` is one of them, and xdotool may well cause it if F13 has no keycode on the display and it has to remap one.

The wait on `keysBackCall` has a smaller cost of the same kind. Its predicate calls `testAccess (*main)` on each poll, and that builds an accessor holding a reference to each of a couple of dozen members, only to read one of them. Binding `keysBackCall` once before the wait gives the same object, since the accessor's members are references into the main component, which outlives the wait. The predicate is then a single `isTimerRunning()` call. The preceding `runMessageLoopFor (600)` stays, because shortening it could let the test judge before the main window has started looking.

In the None mode the present lines empty the queue and start xdotool to type F13, and then the `if` on `PointerRoot` skips everything that would look at the result. The return value of `xdotool` is ignored as well, so that process start tells the test nothing. I move the emptying and the typing inside the `if`. The checks of this mode, that the focus is not on one of our windows and that the main window is not focused, come before the key and are unaffected.

I considered adding an expectation that no key reaches the other program in the None mode, since that would give the key a purpose. I leave it out. A window manager may hand the focus to the other program's window when the dialog closes, and the present checks accept that outcome. Such an expectation would then fail although the main window behaved correctly, and it would be a new demand rather than a cheaper way to check the present one.

No separate test is needed for this, because the existing cases pin it down. `FollowingThePointer` must still see the key arrive and count exactly 1, and `None` must still find the focus outside our windows. What to watch for in review is that only `keysArrived()` is used inside a predicate and that the final count goes through `keysReceived()`.

@@ -16,7 +16,8 @@
 namespace
 {
     // Another client's window, 300x200 at a point of the screen, that counts
-    // the keys it is sent.
+    // the keys it is sent. It selects no other events: nothing reads them, and
+    // each would only be fetched and dropped while a test waits for a key.
     struct OtherProgram
     {
         Display* display = XOpenDisplay (nullptr);
@@ -28,7 +29,7 @@
                 return;
             XSetWindowAttributes attributes {};
             attributes.override_redirect = False;
-            attributes.event_mask = KeyPressMask | StructureNotifyMask;
+            attributes.event_mask = KeyPressMask;
             window = XCreateWindow (display, DefaultRootWindow (display), x, y, 300, 200, 0, CopyFromParent, InputOutput,
                                     CopyFromParent, CWEventMask, &attributes);
             XStoreName (display, window, "another program");
@@ -45,10 +46,27 @@
             XCloseDisplay (display);
         }
 
+        // Drops what the server has sent so far, in one round trip: a key it
+        // handled before this call is not counted after it.
+        void forgetKeys()
+        {
+            XSync (display, True);
+        }
+
+        // The keys since the last count, after one round trip: a key that the
+        // server has handled by now is counted even if it was still on its way.
         int keysReceived()
         {
+            XSync (display, False);
+            return keysArrived();
+        }
+
+        // The keys since the last count that have reached this connection. Made
+        // to be polled: it never waits for the server, so a key still on its
+        // way is left for a later call.
+        int keysArrived()
+        {
             int keys = 0;
-            XSync (display, False);
             while (XPending (display) > 0)
             {
                 XEvent event {};
@@ -110,18 +128,23 @@
     // ours closed (longer on a busy machine): judged once it has done
     // looking, however long that took.
     runMessageLoopFor (600);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! testAccess (*main).keysBackCall.isTimerRunning(); }, 20000));
+    auto& keysBackCall = testAccess (*main).keysBackCall;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! keysBackCall.isTimerRunning(); }, 20000));
 
     const auto focus = other.focus();
     EXPECT_FALSE (isOurs (focus, *main)) << "a window of ours took the display's focus";
     EXPECT_FALSE (main->getPeer()->isFocused());
-    // Keys typed now go where the pointer is.
-    other.keysReceived();
-    windowevents::xdotool ({ "key", "F13" });
+    // Where the keys follow the pointer, one typed now goes to the other
+    // program. Where they were set to go nowhere, none is typed: there is
+    // nothing to judge by it.
     if (GetParam().focus == PointerRoot)
     {
+        other.forgetKeys();
+        windowevents::xdotool ({ "key", "F13" });
         int keys = 0;
-        EXPECT_TRUE (runMessageLoopUntil ([&] { keys += other.keysReceived(); return keys > 0; }, 20000));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { keys += other.keysArrived(); return keys > 0; }, 20000));
+        // The wait ends at the first key: one that came twice is counted here.
+        keys += other.keysReceived();
         EXPECT_EQ (keys, 1) << "the key reached the other program";
     }
 }
